The tests for a tab that goes away during a sync stop after a single sync. They do not show that a later loss gets its own reason rather than an old role change told again, or that a tab which comes back leaves the member on the Dashboard. The question asked before leaving a running match is only ever answered with yes. Please cover these cases, and add more combinations of tab, role and team to the single-sync cases. The expected shell behaviour stays as it is; we want regressions there to be noticed.

The shell keeps a member on the tab they are on by its id, and moves them to the Dashboard with a message when that tab goes away. That rule has state behind it: the shell remembers the last tab, and the team and role of the last rebuild, so that it can say why a tab went. State like this usually breaks on the second event, not the first. The present cases deliver one sync to a fresh world and then check the result.

In `tabKeptByWhatItIs` the account is built from the row, handed to the stand-in server, and brought in by one `performAuthSync`. After that the test branches on whether `notice` is empty. Nothing there can reveal a remembered role that is not brought up to date, because no second sync ever compares against it. The same holds for a tab that disappears and is granted again.

The question case has a similar gap. It chooses the Roster while the Scoreboard asks first, syncs a changed set of tabs, then clicks `confirmAccept` and waits for `roster`. The other answer, where the member decides to stay, has no check. A shell that moved on once the question closed, whatever the answer, would pass.

The first new case is about reasons. One world goes through three losses in a row. The member starts as an admin and loses the Event with the role unchanged, so the message is "Event is not available any more." Then the role becomes `scout` and the Roster goes, which gives "Your role is now Scout, so Roster is not available." Finally the role is still `scout` and the Scoreboard goes, which must give "Scoreboard is not available any more."

The third step is the one that matters most. If the shell kept comparing with the role from the start, `admin` against `scout` would still look like a change, and the member would read "Your role is now Scout, so Scoreboard is not available." That sentence blames a change they were told about one sync earlier. With a single sync per world, the starting role and the previous role are the same thing, so the present test cannot tell the two shells apart.

I keep the removal from the team out of that sequence. After the first sync the team held is the one the server answered with, not the one seeded by `sampleTeam`, and the message names the team number. The two numbers are probably equal, but the sequence does not need to rest on that. The removal stays in the table, where the sync follows directly on the seeded team 9999.

The second new case is the tab that comes back. The member is on the Roster, a sync takes `view_roster` away, and they land on the Dashboard. A second sync returns the full `kAllViews`. The shell header says that between requests the tab shown is kept by what it is, so the Dashboard has to stay, and it has to be the same page object. The test also checks that `roster` is in `visibleTabIds` again, since otherwise it would pass simply because the second sync did nothing.

That case also compares the navigator's `tabIndex` with the Dashboard's position. If the navigator still pointed at the Roster's old place, the return of the tab could pull the member there. Afterwards the test asks for the Roster through the navigator and expects to get it, so a tab that has returned is also shown to be usable.

For the table I add four rows. Two are losses in combinations that go with messages already expected: the Roster after a removal from the team, and the Event after the role is lowered. The other two are quiet. In one, other tabs go while the Scoreboard is shown. In the other, the role changes to `scout` with `kAllViews` intact while the Roster is shown. That last row has an empty `notice`, so it takes the branch that requires `currentTabId()` to equal `shown`, and it guards against a message sent merely because the role changed.

Every one of these cases needs the same step: state what the server now says of the member, then sync. It is written out twice today, once with role and team and once with permissions only. Two more tests would make four copies, so I move it into a small function, `syncMember`, next to `kTeamless`. It takes the world, the controller, the role, the permissions and whether there is a team. It could live in `ShellWorld`, but only this file needs it so far, and a file-local function keeps the shared header out of it.

The function passes a role in every case, whereas the question case leaves the role of the default account alone. I pass `scout` there. `seedMember` stores that same role, and the stand-in server describes its default user as a scout, so the meaning of that case does not change. The `team` argument defaults to true, because only the table ever removes the team, and for a removal the key is still set to `QJsonValue::Null` as before.

For the question I prefer two data rows to a second test, since the setup up to the answer is the same. With `leaves` true, the accept button is clicked and the shell reaches `roster`, exactly as now. With `leaves` false, I call `reject()` on the dialog, which is the standard way to dismiss a `QDialog` and spares me guessing the name of a cancel button. The expected result is then `scoreboard`, with `currentPage()` still the same board.

A check that nothing happened can run too early. I therefore wait until the dialog is gone or hidden, then let pending events run, and only then compare the tab and the page. The dialog may well be deleted once it is closed, so the wait goes through a `QPointer` and not the raw pointer. The check made before the answer, that the board is still shown after the sync, stays in place for both rows.

What the tests pin down, then, is that a reason belongs to the sync that caused the loss, that a returned tab waits to be chosen, and that a member who declines to leave stays where they are. I do not add a case where the chosen tab itself vanishes while the question is open, because what the shell should do there still has to be checked. The comment at the top of the file describes what it covers, so it gains the two points about repeated syncs.

@@ -1,6 +1,7 @@
 // The shell keeps the member on the tab they are on by what it is, when a sync changes the tabs
 // they may see (a role changed, removed from the team); when that tab goes away they land on the
-// Dashboard and are told why.
+// Dashboard and are told why. Each later sync is judged by itself: a loss is told with its own
+// reason, and a tab that comes back waits until it is chosen.
 #include "shell_world.h"
 
 #include "logic/tab_gone.h"
@@ -24,6 +25,19 @@
 
 const QStringList kTeamless{QStringLiteral("view_dashboard"), QStringLiteral("view_manual"),
                             QStringLiteral("view_settings")};
+
+// The server says this of the member from now on, and a sync brings it to the device.
+void syncMember(ShellWorld &world, AppController &controller, const QString &role, const QStringList &permissions,
+                bool team = true)
+{
+    QJsonObject account = StandInSync::defaultAccount();
+    account.insert(QStringLiteral("role"), role);
+    account.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
+    if (!team)
+        account.insert(QStringLiteral("team"), QJsonValue::Null);
+    world.setAccount(account);
+    runTask(controller.performAuthSync(controller.sessionWork()));
+}
 
 } // namespace
 
@@ -53,6 +67,18 @@
         QTest::newRow("the Event's permission gone, role unchanged")
             << "event"
             << "admin" << without(kAllViews, {"view_event"}) << true << "Event is not available any more.";
+        QTest::newRow("removed from the team on the Roster")
+            << "roster"
+            << "viewer" << kTeamless << false << "You are no longer on Team 9999, so Roster is not available.";
+        QTest::newRow("role lowered on the Event")
+            << "event"
+            << "scout" << without(kAllViews, {"view_event"}) << true
+            << "Your role is now Scout, so Event is not available.";
+        QTest::newRow("other tabs gone, role unchanged, on the Scoreboard")
+            << "scoreboard"
+            << "admin" << without(kAllViews, {"view_chat", "view_roster"}) << true << "";
+        QTest::newRow("role lowered but no tab gone, on the Roster") << "roster"
+                                                                     << "scout" << kAllViews << true << "";
     }
     void tabKeptByWhatItIs()
     {
@@ -77,13 +103,7 @@
             first = first->nextInFocusChain();
         first->setFocus();
 
-        QJsonObject account = StandInSync::defaultAccount();
-        account.insert(QStringLiteral("role"), role);
-        account.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
-        if (!team)
-            account.insert(QStringLiteral("team"), QJsonValue::Null);
-        world.setAccount(account);
-        runTask(controller.performAuthSync(controller.sessionWork()));
+        syncMember(world, controller, role, permissions, team);
         QCOMPARE(controller.currentTeam().has_value(), team);
 
         if (notice.isEmpty()) {
@@ -111,10 +131,73 @@
         QCOMPARE(shell.currentTabId(), QStringLiteral("manual"));
     }
 
+    // Several tabs lost one sync after the other: a role change is the reason only for the tab
+    // that went with it, not for one that goes later under the same role.
+    void eachLossIsToldWithItsOwnReason()
+    {
+        struct Loss {
+            QString shown;
+            QString role;
+            QStringList permissions;
+            QString notice;
+        };
+        const QList<Loss> losses{
+            {"event", "admin", without(kAllViews, {"view_event"}), "Event is not available any more."},
+            {"roster", "scout", without(kAllViews, {"view_event", "view_roster"}),
+             "Your role is now Scout, so Roster is not available."},
+            {"scoreboard", "scout", without(kAllViews, {"view_event", "view_roster", "view_scoreboard"}),
+             "Scoreboard is not available any more."},
+        };
+        ShellWorld world;
+        world.seedMember(kAllViews, sampleTeam());
+        world.prefs.setString(QStringLiteral("serverRole"), QStringLiteral("admin"));
+        AppController &controller = world.restored();
+        Shell &shell = world.showShell();
+        for (const Loss &loss : losses) {
+            world.navigator().navigateToTab(loss.shown);
+            QCOMPARE(shell.currentTabId(), loss.shown);
+            syncMember(world, controller, loss.role, loss.permissions);
+            QCOMPARE(shell.currentTabId(), QStringLiteral("dashboard"));
+            QCOMPARE(world.snackText(), loss.notice);
+        }
+    }
+
+    // A tab that a later sync gives back does not take the member along: they stay on the
+    // Dashboard they landed on until they choose the tab again.
+    void tabThatComesBackWaitsToBeChosen()
+    {
+        ShellWorld world;
+        world.seedMember(kAllViews, sampleTeam());
+        AppController &controller = world.restored();
+        Shell &shell = world.showShell();
+        const QString roster = QStringLiteral("roster");
+        world.navigator().navigateToTab(roster);
+        syncMember(world, controller, QStringLiteral("scout"), without(kAllViews, {"view_roster"}));
+        QCOMPARE(shell.currentTabId(), QStringLiteral("dashboard"));
+        QVERIFY(!shell.visibleTabIds().contains(roster));
+        QPointer<QWidget> dashboard = shell.currentPage();
+
+        syncMember(world, controller, QStringLiteral("scout"), kAllViews);
+        QVERIFY(shell.visibleTabIds().contains(roster));
+        QCOMPARE(shell.currentTabId(), QStringLiteral("dashboard"));
+        QVERIFY(dashboard && shell.currentPage() == dashboard);
+        QCOMPARE(world.navigator().tabIndex(), int(shell.visibleTabIds().indexOf(QStringLiteral("dashboard"))));
+        world.navigator().navigateToTab(roster);
+        QCOMPARE(shell.currentTabId(), roster);
+    }
+
     // A tab chosen in the drawer while the page asks first ("Reset the match?") is the tab the
-    // member gets, also when a sync changed the tabs before the answer.
+    // member gets, also when a sync changed the tabs before the answer; a member who does not
+    // want to leave keeps the page.
+    void tabChosenWhileAskingIsKeptByWhatItIs_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("the member leaves the page") << true;
+        QTest::newRow("the member stays on the page") << false;
+    }
     void tabChosenWhileAskingIsKeptByWhatItIs()
     {
+        QFETCH(bool, leaves);
         ShellWorld world;
         world.seedMember(kAllViews, sampleTeam());
         AppController &controller = world.restored();
@@ -127,14 +210,19 @@
         QDialog *question = nullptr;
         QTRY_VERIFY((question = board->findChild<QDialog *>(QStringLiteral("confirmDialog"))));
 
-        QJsonObject account = StandInSync::defaultAccount();
-        account.insert(QStringLiteral("permissions"),
-                       QJsonArray::fromStringList(without(kAllViews, {"view_analytics", "view_event"})));
-        world.setAccount(account);
-        runTask(controller.performAuthSync(controller.sessionWork()));
+        syncMember(world, controller, QStringLiteral("scout"), without(kAllViews, {"view_analytics", "view_event"}));
         QCOMPARE(shell.currentPage(), board.data()); // still asking
-        question->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
-        QTRY_COMPARE(shell.currentTabId(), QStringLiteral("roster"));
+        if (leaves) {
+            question->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+            QTRY_COMPARE(shell.currentTabId(), QStringLiteral("roster"));
+        } else {
+            QPointer<QDialog> asked(question); // it may be deleted once it is closed
+            question->reject();
+            QTRY_VERIFY(!asked || !asked->isVisible());
+            QCoreApplication::processEvents();
+            QCOMPARE(shell.currentTabId(), QStringLiteral("scoreboard"));
+            QVERIFY(board && shell.currentPage() == board);
+        }
     }
 
     // A member without a team holds no role the drawer could name.
